Truncating a file that is not fully downloaded to any non-zero length fails with EFBIG, even when every byte the caller wants to keep is already in the local cache. Shortening a large file after reading only its beginning should not require fetching the rest. When the new length is smaller than the file and lies within the cached beginning, and the caller's handle has no cache descriptor open yet, truncate should succeed and keep those bytes. A whole-file download still queued or running for that file should be stopped. Other non-zero lengths on such files must keep failing with EFBIG.

The check in `resize` treats a file that is not downloaded as all or nothing. If `size > 0` and `isFileDownloaded` is false, it logs a warning and returns `-EFBIG`. The comment gives the reason: a non-zero length keeps old bytes, and those bytes may not be here. The check never asks whether the particular bytes to be kept are here, so it also refuses calls that need nothing from the network.

That question has a cheap answer. The file cache keeps a partly downloaded file as one prefix that starts at byte 0, and `availableDataForFile` returns its length. A cut to `size` needs exactly the bytes from 0 to `size`, so comparing `size` with the prefix length settles it. There is no case where the needed bytes are scattered over several ranges.

Take a record with a `fileSize` of 1,000,000 and a cached prefix of 300,000 bytes. Truncating to 100,000 gives `-EFBIG` today. With the new check, 100,000 is below 1,000,000 and within 300,000, so the first 100,000 bytes become the complete cache copy, `file.fileSize` becomes 100,000 and `resize` returns 0. Truncating the same file to 400,000 gives `-EFBIG` today and still does, because 100,000 of the kept bytes are missing.

I consider fetching the missing bytes with `downloadChunk` as well, since that would make every shortening possible. It may block for up to seven seconds per call, and a large kept length would need many calls inside one truncate. A quick refusal is better than a callback that hangs for an unknown time, so I limit the change to bytes that are already local.

Calling `resizeCopy` for this case would be wrong. It works on the complete cache copy, and for a partly downloaded file that copy normally does not exist. It would report `-ENOENT`, which `resize` deliberately ignores, and the record would then claim 100,000 bytes with no complete copy behind it. The partial file needs its own function, `cutPartialCopy`, which produces the complete copy first.

`cutPartialCopy` writes into a temporary file beside the final path and renames it into place at the end. Writing straight to the final path would let another thread find a half-written file where complete files live. With the rename, the copy appears at once with its full length. On failure the temporary file is unlinked, so nothing is left behind, and `mkostemp` gives each call its own name, so two concurrent truncates do not write into the same file.

The bytes come from `getChunk` rather than from the partial file on disk. `getChunk` takes the cache's own lock and returns data only when the whole range is present, so I do not need to know how the partial file is stored. Changes that the drive wrote into the present prefix are kept too, because they are part of that prefix. If the download completes while the copy is being made, `getChunk` should simply serve the same range from the complete file.

Copying in pieces of 1 MiB keeps memory use flat. For a kept length of 2,500,000 bytes the loop asks for 1,048,576 bytes twice and then for 402,848. A missing or short piece gives `-EIO`, because the prefix was long enough a moment earlier and something has gone wrong since. `writeAll` continues after a short write and retries on `EINTR`, so a full disk shows up as the real errno of the next write.

A whole-file download of the old contents must not go on after the cut. It still has the old record with the old size, and on completion it would move the old contents over the cut copy. I therefore call `cancelFileDownload` just before the rename. Doing it only once the copy is fully written means that a failed copy leaves the download alone. A running download stops at its next bytes and ends as failed, and the user may see that in the progress display, which is why the task names it.

A handle that already has a cache descriptor is a special case. The rename puts a new file at the cache path, while that descriptor would still refer to whatever it opened before, so later writes through it could miss the new copy. `prefixHolds` returns false when `fileDescriptor()` is not -1, and such a call keeps getting `-EFBIG`. For a partly downloaded file this state is probably rare. When the descriptor is still -1, the handle's next access can open the new copy.

The tolerance for `-ENOENT` must not reach the new path. For `resizeCopy`, a missing copy is harmless and the record still takes the new size. For `cutPartialCopy`, any error means that the kept bytes are not in place, and recording the new size would then lose them. So `resize` clears `-ENOENT` only when `partial` is false, and every error that remains is logged and returned as before. An empty path from `pathForFileCache`, which that method uses for unsafe names, becomes `-EIO` before any temporary name is built from it.

The order of the existing steps stays as it is. `noteContentChanged` still runs before the contents change, so an upload already under way cannot be confirmed against the old bytes. The old partial file is removed with `deleteFileDownload` only after `markFileUpdated` has returned a record. If the record could not be stored, the old size still stands in the database, and the downloaded prefix is still worth having.

One thing still has to be checked. The cache may hold the old partial file open until its expiry sweep, and a read connection already under way may deliver a few more bytes to it. Truncating to 0 is allowed on a partly downloaded file today, so it has probably been exposed to the same situation already. I expect the drive to prefer the complete copy once `isFileDownloaded` is true, and a test that writes right after the cut should confirm it.

The tests should pin down both sides of the boundary. With a 300,000-byte prefix of a 1,000,000-byte file, lengths of 100,000 and exactly 300,000 succeed, and the cache copy holds exactly those first bytes. A length of 300,001 gives `-EFBIG` and leaves the record alone, as does any non-zero length on a file with no prefix at all. Extending a partly downloaded file also stays `-EFBIG`, because `prefixHolds` requires a length below `file.fileSize`. A further case should queue a whole-file download, cut the file and check that the old contents do not return.

@@ -4,6 +4,9 @@
  * or by path. It refuses the root, shares, read-only items and files another user has locked. It
  * then applies mode and times to the in-memory record, resizes when asked, and writes the
  * attributes back to the database. Each callback runs inside VHFuseGuard.
+ *
+ * A file that is only partly downloaded can be cut to a length that lies within its cached prefix:
+ * the kept bytes become its complete cache copy, and the rest is never fetched.
  */
 #include "drive/VHFuseSetattr.h"
 
@@ -11,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drive/VHFuseFileData.h"
 #include "drive/VHFuseGuard.h"
@@ -83,7 +92,62 @@
     return *file;
 }
 
-// Cuts or extends the cache copy; 0 or -errno.
+// How much of a cached prefix is held in memory at once while it is copied.
+constexpr uint64_t kPrefixChunk = 1024 * 1024;
+
+// Whether a file that is not downloaded can be cut to `size` with the bytes already here.
+bool prefixHolds(const VHFile& file, VHFuseFileData* handle, off_t size) {
+    // The cut puts a new file at the cache path; a descriptor opened before would miss it.
+    if (handle && handle->fileDescriptor() != -1) return false;
+    const auto kept = static_cast<uint64_t>(size);
+    return kept < file.fileSize && kept <= VHFileCache::fileCache().availableDataForFile(file);
+}
+
+// Writes all of `data` at the descriptor's position; 0 or -errno.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of the file from the cache into `fd`; 0 or -errno.
+int copyPrefix(const VHFile& file, uint64_t size, int fd) {
+    for (uint64_t offset = 0; offset < size;) {
+        const uint64_t length = std::min(kPrefixChunk, size - offset);
+        auto chunk = VHFileCache::fileCache().getChunk(static_cast<int64_t>(offset), length, file);
+        if (!chunk || chunk->size() != length) return -EIO;
+        if (int error = writeAll(fd, *chunk)) return error;
+        offset += length;
+    }
+    return 0;
+}
+
+// Makes the first `size` bytes of a partly downloaded file its complete cache copy; 0 or -errno.
+int cutPartialCopy(const VHFile& file, off_t size) {
+    std::string cachePath = VHFileCache::fileCache().pathForFileCache(file);
+    if (cachePath.empty()) return -EIO;
+    // Written beside the final path and renamed, so that no reader finds a half-written copy.
+    std::string temporary = cachePath + ".XXXXXX";
+    int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (copy < 0) return -errno;
+    int error = copyPrefix(file, static_cast<uint64_t>(size), copy);
+    if (::close(copy) != 0 && !error) error = -errno;
+    if (!error) {
+        // A download of the old contents would replace the cut copy when it completes.
+        VHDownloadQueue::downloadQueue().cancelFileDownload(file);
+        if (std::rename(temporary.c_str(), cachePath.c_str()) != 0) error = -errno;
+    }
+    if (error) ::unlink(temporary.c_str());
+    return error;
+}
+
+// Cuts or extends the complete cache copy; 0 or -errno.
 int resizeCopy(const VHFile& file, VHFuseFileData* handle, off_t size) {
     // With an open descriptor, the handle's own open file is cut.
     int fd = handle ? handle->fileDescriptor() : -1;
@@ -102,9 +166,10 @@
 
 int resize(VHFile& file, VHFuseFileData* handle, off_t size, const char* path) {
     if (!file.isFile) return -EISDIR;
-    // Any non-zero length keeps old bytes, so it is refused with -EFBIG until the whole file is
-    // here; size 0 is allowed at any time.
-    if (size > 0 && !VHDownloadQueue::downloadQueue().isFileDownloaded(file)) {
+    // Any non-zero length keeps old bytes, so until the whole file is here it is refused with
+    // -EFBIG unless the cached prefix holds all of them; size 0 is allowed at any time.
+    const bool partial = size > 0 && !VHDownloadQueue::downloadQueue().isFileDownloaded(file);
+    if (partial && !prefixHolds(file, handle, size)) {
         VHLog(kLogDrive, "%s : Warning! Attempt to truncate file %@, which is not yet downloaded.",
               "varnholt_setattr", path);
         return -EFBIG;
@@ -112,9 +177,12 @@
     // An unchanged size does nothing, not even the upload note below.
     if (static_cast<uint64_t>(size) == file.fileSize) return 0;
     VHUploadQueue::uploadQueue().noteContentChanged(file.internalName);
-    // -ENOENT, a cache copy that does not exist, is not treated as an error: the record still
-    // takes the new size.
-    if (int error = resizeCopy(file, handle, size); error && error != -ENOENT) {
+    int error = partial ? cutPartialCopy(file, size) : resizeCopy(file, handle, size);
+    // -ENOENT from resizeCopy, a cache copy that does not exist, is not treated as an error: the
+    // record still takes the new size. A failed cut of a partial copy always is one, because the
+    // kept bytes would be lost.
+    if (!partial && error == -ENOENT) error = 0;
+    if (error) {
         VHLog(kLogDrive, "%s : failed to truncate file %@, error %d", "varnholt_setattr", path,
               -error);
         return error;
@@ -130,6 +198,8 @@
         updated->permissions = file.permissions;
         updated->accessTime = file.accessTime;
         file = *updated;
+        // The record now describes the cut copy, so the old partial one has no use any more.
+        if (partial) VHFileCache::fileCache().deleteFileDownload(file);
     }
     return 0;
 }
